SCCPRetrieveMessage ends with SCCPERR_NOMSG whenever the message it takes is the board's congestion report, even if other primitives are waiting behind it. An application that reads until SCCPERR_NOMSG therefore stops too early and leaves those primitives unread.

Please let an installation opt in, by setting the environment variable QB_SCCP_PAST_CONGESTION to any value, to having the retrieve call pass the congestion level on as now and then deliver the next waiting message. Fields of the skipped report must not show up in that message's records. Without the variable, the call should behave as it does today.

SCCPSpiRetrieveMessage does one get per call. It clears the buffer, calls api::get_message, stores the primitive code from out.word4 and decodes the message into the caller's records. When the decoded message is the board's congestion report, the function sends the level in ev->raw[2] back to the manager and returns SCCPERR_NOMSG. That result is correct for the report itself, since the application has nothing to process. It is misleading about the queue, because the function has not checked whether anything else is waiting.

Suppose a report with level 2 is waiting and a data indication, code 185, is behind it. Today the first call sets info->primitive to 237, passes level 2 to the manager and returns SCCPERR_NOMSG. Only a second call returns 0 with primitive 185. A reader that loops until SCCPERR_NOMSG stops after the first call, and the data indication stays in the queue. The public call also reports that SCCPERR_NOMSG through dispApiError, as it does with any non-zero result.

I can't simply change the default. The API header documents that a congestion report ends the call with SCCPERR_NOMSG and that its level ends up in ev->raw[2], so applications and tests may rely on both. The signature is fixed too, and the spare last argument is documented as not read, so existing callers may pass any value there. An environment variable leaves the interface alone, and the framework already takes settings such as QB_ORV_NODAEMON that way. I follow the same rule: the variable counts as set whatever its value, so even an empty string or "0" turns the behaviour on.

With the variable set, the get goes into a loop. Any code other than SCCP_CONG_IND leaves the loop at once and reaches the existing decode step. For a report, the level is sent to the manager and the loop fetches again. In the example, the first call then sends level 2 and returns 0 with primitive 185. The variable is looked up only after a congestion report has been taken, so ordinary messages cost nothing extra, and a test can set or clear it between calls.

The records need the most care. The retrieve call writes only the fields that a primitive carries and leaves the others as they were. If I decoded a skipped report into the caller's ev and info, its b2, b4, b5 and raw[2] could survive beside the next primitive and look like part of it. So pass_on_congestion decodes the report into zeroed records of its own and uses only the level from them. The one field the caller can still see is info->primitive, which the next message overwrites.

The error paths stay close to what they are now. If a skipped report is too short to decode, or the congestion command fails, the call returns that code straight away with info->primitive at 237, and it does not go on to fetch another message. If the report was the only message, the next get finds the queue empty and its SCCPERR_NOMSG is returned, so a reading loop still ends. In that case ev is untouched, whereas without the variable raw[2] holds the level. The buffer has to be cleared on every pass, because the second get would otherwise start with the report's bytes still in it.

The loop has no limit of its own. Every pass removes one message from the queue, so the loop ends at the first other message, at an error or when the queue is empty. There is one side effect to expect: if the manager raises one SCCPEVN_DATA per message, which is probable but still has to be checked, the event belonging to a message delivered early will later find nothing and get SCCPERR_NOMSG. Applications that turn the setting on should treat that as normal.

Tests should cover a report followed by a data indication, both with and without the variable. They should check the result, the primitive and the level the manager receives. With the variable set, they should also prefill b2, b4 and b5 with marker values and check that the report has not changed them. Two reports in a row before a message, a report alone and a truncated report cover the remaining ways through the loop.

@@ -5,6 +5,7 @@
 
 #include "api_frame.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -37,6 +38,23 @@
     return a;
 }
 
+// True when QB_SCCP_PAST_CONGESTION is set, to any value: the retrieve call then goes on to the
+// next waiting message after a congestion report.
+bool goes_past_congestion() {
+    return std::getenv("QB_SCCP_PAST_CONGESTION") != nullptr;
+}
+
+// Hands the level of a congestion report to the manager. The report is decoded into records of its
+// own, so that none of its fields shows up beside the primitive the caller gets next.
+int pass_on_congestion(uint32_t context, const SccpMsgBuf &msg, uint16_t caller) {
+    SccpEventData ev{};
+    SccpEventInfo info{};
+    bool congestion = false;
+    if (int rc = sccpu::decode_indication(SCCP_CONG_IND, msg, ev, info, &congestion))
+        return rc;
+    return api::send_congestion(api::kSccp, context, ev.raw[2], caller);
+}
+
 } // namespace
 
 extern "C" {
@@ -146,19 +164,26 @@
 }
 
 // Gets one waiting message, decodes it into the two records, and deals with congestion reports
-// itself. The caller may use the records only when the result is 0.
+// itself: a report ends the call, or is passed over when goes_past_congestion() says so. The
+// caller may use the records only when the result is 0.
 int SCCPSpiRetrieveMessage(uint32_t context, SccpEventData *ev, SccpEventInfo *info, uint8_t, uint16_t caller) {
     if (!ev || !info)
         return SCCPERR_NULLPTR; // before the get, so that the waiting message is not lost
     SccpMsgBuf msg;
-    std::memset(&msg, 0, sizeof msg); // never decode what an earlier get left
-    DispatchCommand out{};
-    if (int rc = api::get_message(api::kSccp, context, &msg, caller, &out))
-        return rc;
-    // The primitive code comes with the command, not in the message bytes. It is stored before
-    // decoding, so it is set even when the decode fails, and a code the codec does not know
-    // returns 0 with nothing but this field filled in.
-    info->primitive = static_cast<uint8_t>(out.word4);
+    for (;;) {
+        std::memset(&msg, 0, sizeof msg); // never decode what an earlier get left
+        DispatchCommand out{};
+        if (int rc = api::get_message(api::kSccp, context, &msg, caller, &out))
+            return rc;
+        // The primitive code comes with the command, not in the message bytes. It is stored before
+        // decoding, so it is set even when the decode fails, and a code the codec does not know
+        // returns 0 with nothing but this field filled in.
+        info->primitive = static_cast<uint8_t>(out.word4);
+        if (info->primitive != SCCP_CONG_IND || !goes_past_congestion())
+            break;
+        if (int rc = pass_on_congestion(context, msg, caller))
+            return rc;
+    }
     bool congestion = false;
     // Fields decoded before the message ran short stay written when this returns an error.
     if (int rc = sccpu::decode_indication(info->primitive, msg, *ev, *info, &congestion))
@@ -169,8 +194,9 @@
     // application sees only the manager's congestion event.
     if (int rc = api::send_congestion(api::kSccp, context, ev->raw[2], caller))
         return rc;
-    // The report has been consumed and its level, decoded into raw[2], passed on, so the caller is
-    // told that there was no message, although both records have been written to.
+    // Without QB_SCCP_PAST_CONGESTION the report ends the call here. It has been consumed and its
+    // level, decoded into raw[2], passed on, so the caller is told that there was no message,
+    // although both records have been written to.
     return SCCPERR_NOMSG;
 }
 
